The STAR writer promises to refuse block names, frame names and tags that contain a blank, but its tests only check refusals of values. If that refusal were lost, the writer could produce a file that reads back wrongly or not at all, unnoticed. Please have the tests cover a space in a block name, a frame name, an item tag and a loop tag, with the writer itself unchanged.

The contract of `write_star` says that names and tags with blanks in them are a `std::invalid_argument`. The test that ends just before `LayoutOfFramesAndLoops` closes with a refusal, but that one concerns a value: `star_token(star_text("carriage\rreturn"))` must throw. `LayoutOfFramesAndLoops` itself starts from a block named `nef`, which has no blank. The description at the top of the file also speaks only of output that reads back value for value. So one half of the writer's contract, the one about names, still needs a test.

The gap matters because a name cannot be rescued the way a value can. A value with a space can go into quotes, but a name follows `save_` or `data_` directly and a tag stands bare. Take the item tag `_i.my tag` with the value `1`. Written as it stands, it would give `_i.my tag 1`, which a reader splits into the tag `_i.my`, the value `tag` and a stray `1`. With the present tests, a writer that did this could go unnoticed. With the new case, `write_star` has to throw `std::invalid_argument` for that file, or the test fails and prints `item tag`.

I want each case to differ from a good file in exactly one place, because otherwise a throw could come from the wrong name. A small lambda, `file_with`, therefore builds one block with one frame, one item and one loop from four strings, and a table supplies those strings. Before the table runs, the same shape with `block`, `frame`, `_i.tag` and `_l.tag` is written, parsed and compared through `same_content`. This control matters: without it, a writer that rejected every such file would pass all the refusals.

The table has five rows: a space inside the block name, the frame name, the item tag and the loop tag, plus the frame name `frame ` with the space at its end. That last row is worth having because a trailing space would disappear silently: `save_frame ` followed by a line end reads back as plain `frame`, with no parse error to reveal the loss. I keep to spaces and leave tabs out, since the contract says blanks and I would rather not pin a wider reading of that word here. I also check only the exception type, because the contract fixes no message text.

The new test belongs among the writer tests, right after the one that ends with the carriage return refusal, since both deal with input that has no form in the file. Nothing in the writer has to change, as the expectations are what its contract already states. The opening description should mention the refusal too, so that it still covers what the writer tests check. No new include is needed: `std::invalid_argument` is already used in the neighbouring test, and the other calls come from the STAR parser and writer headers.

@@ -1,5 +1,6 @@
 // The STAR syntax: values in every form, nulls, comments, frames and loops; malformed files; and
-// the writer, whose output reads back value for value.
+// the writer, whose output reads back value for value and which refuses names and tags with blanks
+// in them.
 #include "peaklists/star.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,41 @@
   EXPECT_THROW(star_token(star_text("carriage\rreturn")), std::invalid_argument);
 }
 
+TEST(StarWriter, NamesAndTagsWithBlanksAreRefused) {
+  // A value with a blank can be quoted, a name or a tag cannot: its rest would read as a value.
+  auto file_with = [](const char* block, const char* frame, const char* item_tag,
+                      const char* loop_tag) {
+    StarFile star;
+    star.blocks.push_back({block, 0, {}, {}});
+    StarFrame f{frame, 0, {}, {}};
+    f.items.push_back({item_tag, star_text("1"), 0});
+    f.loops.push_back({{loop_tag}, {star_text("2")}, 0});
+    star.blocks[0].frames.push_back(f);
+    return star;
+  };
+  // The same file without blanks is fine, so each refusal below is due to its one bad name.
+  const StarFile good = file_with("block", "frame", "_i.tag", "_l.tag");
+  EXPECT_TRUE(same_content(parse_star(write_star(good), "good"), good));
+  struct Case {
+    const char* what;
+    const char* block;
+    const char* frame;
+    const char* item_tag;
+    const char* loop_tag;
+  };
+  const Case cases[] = {
+      {"block name", "my block", "frame", "_i.tag", "_l.tag"},
+      {"frame name", "block", "my frame", "_i.tag", "_l.tag"},
+      {"frame name with a blank at its end", "block", "frame ", "_i.tag", "_l.tag"},
+      {"item tag", "block", "frame", "_i.my tag", "_l.tag"},
+      {"loop tag", "block", "frame", "_i.tag", "_l.my tag"},
+  };
+  for (const Case& c : cases) {
+    const StarFile bad = file_with(c.block, c.frame, c.item_tag, c.loop_tag);
+    EXPECT_THROW(write_star(bad), std::invalid_argument) << c.what;
+  }
+}
+
 TEST(StarWriter, LayoutOfFramesAndLoops) {
   StarFile star;
   star.blocks.push_back({"nef", 0, {}, {}});
